In the BIN conversion window, the browse button adds ".bin" to a chosen name that has no extension. If a file with that longer name already exists, the window accepts it without a word. The user types "out", the path field shows "out.bin", and converting to a new file then replaces an "out.bin" that nobody asked about. Before taking an existing file whose name came from the added extension, the window should ask. Declining should return the user to the file dialog and leave the shown path alone. Names accepted exactly as chosen should raise no extra question.

Browse calls SaveFileName and, when the result is not empty, puts WithBinExtension(name) straight into path_. The name the user settled on in the dialog and the name that ends up in the field can therefore differ, because WithBinExtension adds ".bin" when the chosen name has no extension. Nothing between the two looks at the disk.

That matters because any overwrite check a save dialog makes is about the name it returns. The dialog sees "/d/out" and can say nothing about "/d/out.bin". With the window set to save to a new file, the conversion writes to whatever path the field holds, and the file writer replaces an existing regular file there. An older "/d/out.bin" is lost, and the only hint is the changed text in a read-only field.

I put the question in Browse, because that is where the name changes. Asking in Convert instead would mean asking about every existing target, including names the dialog has probably confirmed already, unless the window remembered which paths were agreed to. That needs new state in the class, and a user who converts repeatedly to the same file would be interrupted each time. Browse has both names at hand, so the condition is simple: the completed path differs from the chosen name, and a file exists there.

Take "/d/out" returned by the dialog while "/d/out.bin" exists. Today the field becomes "/d/out.bin" at once. With the new lines, path differs from name and FileExists gives true, so Ask runs with a question naming "out.bin". Yes stores "/d/out.bin". No sets directory to "/d" and opens the save dialog again. If "/d/out.bin" does not exist, the field gets it without a question, as now. For "/d/rom.hex", WithBinExtension returns the same string, so the first comparison accepts it before the disk is even consulted.

After a No I reopen the dialog rather than just leave Browse. The user was in the middle of choosing a name, and a single declined suggestion should not force another click on the browse button. The first opening still passes an empty directory, so its starting place does not change; only a reopened dialog starts in the folder of the declined name. Dismissing the dialog at any round returns an empty name and leaves path_ untouched, so the loop always has a way out.

The buttons are Yes and No, with No as the default, because an accidental Enter should not approve a file the user never typed. Closing the box counts as the last button offered, which is also No. I word the question as whether to use the file, not whether to replace it. The same window can add data to an existing file, and the save mode can still be changed after browsing, so "replace" would sometimes be wrong. For the same reason I ask whatever the save mode is: limiting the question to new files would let a later switch of mode bring the silent replacement back.

For the existence test I use std::filesystem::exists on ToFilePath(path), the same conversion Convert applies before it opens the file, so the check and the write look at the same name. I pass an std::error_code so that an unreadable folder does not throw out of a button handler. In that case FileExists gives false and the path is accepted as it is today; the conversion still reports its own outcome. This needs the system_error header among the includes.

A test should script the dialog to return a name without an extension while the ".bin" file exists, and pin three results: Yes fills the field with the ".bin" path, No followed by a dismissed dialog leaves the old path, and No followed by another name takes that second name. It should also check that no question appears when the ".bin" file is absent, or when the chosen name already ends in ".bin" and the file exists. The second of these protects the user from being asked twice about one name.

@@ -5,7 +5,8 @@
  * every toggle, selection, spin or keystroke calls Store, which writes the whole set of options
  * back through the host; changes to a chooser or to the space box also recompute which controls
  * are enabled. Convert hands the chosen path, the host's source text and the current options to
- * StartBinConversion, then reports the outcome in a message.
+ * StartBinConversion, then reports the outcome in a message. Browse asks before it takes an
+ * existing file that the user did not name: one whose name came from the added ".bin".
  */
 #include "gui/bin_window.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/base/cp1251.h"
 #include "core/shell/settings.h"
@@ -51,6 +53,22 @@
       "QGroupBox::title { subcontrol-origin: margin; left: 8px;"
       " padding: 0 2px; }"));
   return frame;
+}
+
+// True when something is already at `path`; a path that cannot be examined counts as free, and
+// the conversion then reports what is wrong with it.
+bool FileExists(const QString& path) {
+  std::error_code error;
+  return std::filesystem::exists(ToFilePath(path), error);
+}
+
+// Asked when adding ".bin" turned the chosen name into that of an existing file. It does not speak
+// of replacing, since the window can also add to the file.
+UserMessage ExistingFileQuestion(const QString& path) {
+  return {UserMessage::Icon::kQuestion,
+          ToUtf8(QStringLiteral("Подтверждение")),
+          ToUtf8(QStringLiteral("Файл «%1» уже существует. Использовать его?")
+                     .arg(QFileInfo(path).fileName()))};
 }
 
 // Makes a two-item combo box; the item indexes 0 and 1 are the numbers kept in the options.
@@ -285,11 +303,27 @@
 }
 
 void BinWindow::Browse() {
-  const QString name = host_->dialogs()->SaveFileName(
-      this, QString(), QString(),
-      QStringLiteral("Двоичные файлы (*.bin);;Все файлы (*)"), nullptr);
-  // An empty name means the dialog was dismissed, and the old path stays.
-  if (!name.isEmpty()) path_->setText(WithBinExtension(name));
+  UserDialogs* dialogs = host_->dialogs();
+  // Set only when the dialog is opened again after a declined name.
+  QString directory;
+  while (true) {
+    const QString name = dialogs->SaveFileName(
+        this, QString(), directory,
+        QStringLiteral("Двоичные файлы (*.bin);;Все файлы (*)"), nullptr);
+    // An empty name means the dialog was dismissed, and the old path stays.
+    if (name.isEmpty()) return;
+    const QString path = WithBinExtension(name);
+    // The dialog knows only the name it returned, so a file that the added extension leads to
+    // needs a question of its own.
+    if (path == name || !FileExists(path) ||
+        dialogs->Ask(this, ExistingFileQuestion(path),
+                     {Button::kYes, Button::kNo},
+                     Button::kNo) == Button::kYes) {
+      path_->setText(path);
+      return;
+    }
+    directory = QFileInfo(name).path();
+  }
 }
 
 void BinWindow::Convert() {
